The soak test looks at the agent after the first pass, at the memory reference and at the end. On a long run, a figure out of bounds at the end does not tell whether memory crept steadily or jumped once, and a leak that has gone again by the end is not noticed. Let whoever starts the run ask, through BRIMWELL_SOAK_CHECKPOINTS, for a number of further looks spread evenly between the memory reference and the end. Hold each to the same descriptor, thread and memory bounds as the end, and print its figures in the summary. Unset, the run looks at the agent as it does today.

The test holds the server at three passes: `startPass`, `memoryPass` and `endPass`. With the default of 2000 passes these are 2, 500 and 2001, so 1501 passes go by between the memory reference and the end without anybody looking at the agent. All the comparisons use `*last`: its descriptors and threads against `*first`, and its resident memory against `*reference`.

That is enough to say that something is wrong at the end, but it says little about how it came about. Suppose the reference is 40000 KiB and the end is 43000 KiB. The growth of 3000 KiB is over `residentGrowthLimitKiB`, which is 2048, so the test fails. A steady creep of about 2 KiB per pass and a single jump at one pass give exactly the same message. The two point to quite different causes, and telling them apart today means running again with other pass counts. A descriptor that piles up in the middle and is released before the end is not caught at all.

The server already offers what I need. `SoakServer` takes a `std::set<int>` of passes to hold, and `waitForHold` and `release` work on one held pass after another, so more looks only mean more entries in the set and more rounds of `lookAt` and `release`. I prefer this to reading `/proc` from a timer while the agent runs. At a held pass the agent is waiting for the first answer of that pass, which is the same state as in the existing looks, so its descriptors can be compared with equality. A snapshot taken at a random moment would catch connections in every stage and could only be checked loosely.

The number comes from the environment, read by `fromEnvironment` like the pass count and the seed, and it defaults to 0. I considered a few checkpoints by default, but each held request gets a good price when it is released, so extra holds change the mix of answers in an ordinary run. For the same reason a seed replays a run only when the passes and checkpoints are the same too, and the comment at the top should say so. A negative count makes no sense, so it fails an `ASSERT_GE` before the server and the agent start.

The spacing is a small function, `passesBetween`, that leaves out both ends, because those passes are held anyway. With 2000 passes and 3 checkpoints, the span from 500 to 2001 is 1501, and the integer divisions give offsets of 375, 750 and 1125, so the further looks are at passes 875, 1250 and 1625. The multiplication is done in `long long`, since a span times an index could overflow an `int` on a very long run.

A short run may not have room for the number asked for. I cap the count at the number of passes strictly between the ends. With 4 passes the reference is pass 3 and the end is pass 5, so asking for 10 checkpoints gives one, at pass 4. The cap also keeps the passes distinct: the divisor is then never larger than the span, so each step is at least one pass. Since 4 is the smallest pass count the test accepts, there is always at least one pass in between. Failing the run instead would be stricter, but looking at every pass there is seems the sensible reading of the request.

For the checks, I collect the snapshots in a map from pass to `ProcessSnapshot`, put the end in it as well, and run one loop over the map. The alternative is to keep the present checks for `*last` and write a second set for the checkpoints, but then the two could drift apart. Each round has a `SCOPED_TRACE` with its pass, because a descriptor mismatch alone would not say which look it belongs to. The memory message names the pass of its own snapshot in place of `endPass`.

The bounds themselves stay as they are. The pass count is already free to choose, so the end can fall on nearly any pass, and a checkpoint asks nothing of the agent that a run of another length would not ask of its end. The memory comparison also stays behind `residentMemoryIsMeaningful`, so a sanitized build still skips it at every look.

The summary should show the figures in pass order, so the checkpoint lines go between the line for the memory reference and the line for the last pass. These checks are `EXPECT`s, so the summary is normally still printed when one of them fails, and the figures then show whether the growth was steady or sudden. Without checkpoints the inserted string is empty and the summary reads as before. The separate `growthKiB` remains, because the closing sentence of the summary reports the growth up to the end.

What has to hold afterwards is easy to state. With the variable unset, the set of held passes is the same three and the map contains only the end, so the same comparisons are made; a failure merely carries the extra trace line. With the variable set, every checkpoint is released after its snapshot, since the agent would otherwise never reach the next held pass, while the end stays held so that SIGTERM still arrives with a request open.

@@ -5,7 +5,10 @@
 // every title it prints must be a price that a service really sent in a good answer.
 //
 // BRIMWELL_SOAK_PASSES sets the number of passes (2000 unless set); BRIMWELL_SOAK_SEED
-// replays a run's choice of answers.
+// replays a run's choice of answers, given the same passes and checkpoints.
+// BRIMWELL_SOAK_CHECKPOINTS asks for that many further looks at the agent (none unless
+// set), spread evenly between the memory reference and the end and held to the same bounds
+// as the end.
 
 #include "child_process.h"
 #include "local_price_services.h"
@@ -114,6 +117,17 @@
     return kinds;
 }
 
+// `count` passes spread evenly between `from` and `to`, both left out; every pass between
+// them when there are fewer than `count`.
+std::set<int> passesBetween(int from, int to, int count) {
+    count = std::min(count, to - from - 1);
+    std::set<int> passes;
+    for (int i = 1; i <= count; ++i) {
+        passes.insert(from + static_cast<int>(static_cast<long long>(to - from) * i / (count + 1)));
+    }
+    return passes;
+}
+
 std::string describe(const ProcessSnapshot& snapshot) {
     std::ostringstream out;
     const Threads threads(snapshot);
@@ -131,14 +145,20 @@
     SCOPED_TRACE("BRIMWELL_SOAK_SEED=" + std::to_string(seed));
 
     // Where the agent is looked at: after the first pass (the starting counts), at pass
-    // 500 (the memory reference; halfway in a shorter run) and after the last pass. The
-    // agent is then waiting for the first answer of the next pass.
+    // 500 (the memory reference; halfway in a shorter run), at the checkpoints asked for
+    // and after the last pass. The agent is then waiting for the first answer of the next
+    // pass.
     const int startPass = 2;
     const int memoryPass = std::min(500, passes / 2 + 1);
     const int endPass = passes + 1;
+    const int checkpoints = fromEnvironment("BRIMWELL_SOAK_CHECKPOINTS", 0);
+    ASSERT_GE(checkpoints, 0);
+    const std::set<int> checkpointPasses = passesBetween(memoryPass, endPass, checkpoints);
+    std::set<int> heldPasses = checkpointPasses;
+    heldPasses.insert({startPass, memoryPass, endPass});
 
     LocalPriceServices services;
-    SoakServer server(services.certificate(), seed, {startPass, memoryPass, endPass});
+    SoakServer server(services.certificate(), seed, heldPasses);
     const int refused = refusingPort();
 
     const TempDir home;
@@ -191,8 +211,16 @@
     const auto reference = lookAt(memoryPass);
     ASSERT_TRUE(reference);
     server.release();
+    std::map<int, ProcessSnapshot> looks; // by pass: the checkpoints and the end
+    for (const int pass : checkpointPasses) {
+        const auto snapshot = lookAt(pass);
+        ASSERT_TRUE(snapshot);
+        looks.emplace(pass, *snapshot);
+        server.release();
+    }
     const auto last = lookAt(endPass);
     ASSERT_TRUE(last);
+    looks.emplace(endPass, *last);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -202,20 +230,23 @@
     ASSERT_TRUE(status) << "the agent did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
-    // Descriptors and threads are back where they were after the first pass.
-    EXPECT_EQ(descriptorKinds(*last), descriptorKinds(*first));
+    // At each checkpoint and at the end, descriptors and threads are back where they were
+    // after the first pass, and memory does not creep.
     const Threads firstThreads(*first);
-    const Threads lastThreads(*last);
-    EXPECT_EQ(lastThreads.others, firstThreads.others);
-    EXPECT_GE(lastThreads.pooled, 1);
-    EXPECT_LE(lastThreads.pooled, poolThreadLimit);
-    // Memory does not creep.
+    for (const auto& [pass, snapshot] : looks) {
+        SCOPED_TRACE("at pass " + std::to_string(pass));
+        EXPECT_EQ(descriptorKinds(snapshot), descriptorKinds(*first));
+        const Threads threads(snapshot);
+        EXPECT_EQ(threads.others, firstThreads.others);
+        EXPECT_GE(threads.pooled, 1);
+        EXPECT_LE(threads.pooled, poolThreadLimit);
+        if (residentMemoryIsMeaningful) {
+            EXPECT_LT(snapshot.residentKiB - reference->residentKiB, residentGrowthLimitKiB)
+                << "from " << reference->residentKiB << " KiB at pass " << memoryPass << " to "
+                << snapshot.residentKiB << " KiB at pass " << pass;
+        }
+    }
     const long growthKiB = last->residentKiB - reference->residentKiB;
-    if (residentMemoryIsMeaningful) {
-        EXPECT_LT(growthKiB, residentGrowthLimitKiB)
-            << "from " << reference->residentKiB << " KiB at pass " << memoryPass << " to "
-            << last->residentKiB << " KiB at pass " << endPass;
-    }
 
     // Every title is a price that was sent in a good answer, and the last is the last one
     // sent.
@@ -254,14 +285,20 @@
         mix += std::string(mix.empty() ? "" : ", ") + SoakServer::describe(answer) + " " +
                std::to_string(count);
     }
+    std::string checkpointLines;
+    for (const int pass : checkpointPasses) {
+        checkpointLines +=
+            "at pass " + std::to_string(pass) + ": " + describe(looks.at(pass)) + "\n";
+    }
     std::printf("%d passes in %.0f s (seed %u); %d answers (%s), %d of them faults, and %d "
                 "refused connections; "
                 "%zu titles printed, %d log lines\n"
-                "after the first pass: %s\nat pass %d:          %s\nafter the last pass:  %s\n"
+                "after the first pass: %s\nat pass %d:          %s\n%safter the last pass:  %s\n"
                 "resident memory grew %ld KiB from pass %d to the end\n",
                 passes, seconds, seed, requests, mix.c_str(), faults, server.refusedConnections(),
                 titles.size(), logLines, describe(*first).c_str(), memoryPass,
-                describe(*reference).c_str(), describe(*last).c_str(), growthKiB, memoryPass);
+                describe(*reference).c_str(), checkpointLines.c_str(), describe(*last).c_str(),
+                growthKiB, memoryPass);
 }
 
 } // namespace
